The bend tests mostly judge a bent plate by its volume, the cylinder radii and a few far points. A result with the zone's corners misplaced, the bend axis shifted or a flat piece of the wrong size could slip past much of the suite, and the hole inside the zone is checked by volume alone. Please have the successful bends compared with the closed form in more places: corners at both ends of the zone, cylinder axes, flat pieces, and which faces keep an attribute. Also cover bends near either end of the strip and holes lying outside the zone.

The existing checks start from a good idea. `plate_bend::moved` gives the closed form for a flat point beyond the zone, so a test can state where that point must land without asking the kernel. The weakness is how few points go through it. The strip test uses it for the far end face, the cut-corner test for two corners, the hole across the start for one corner, and the hole inside the zone not at all.

Volume is a weak witness for a bend. With the neutral surface at mid-thickness, the material gained on the outer side balances the material lost on the inner side, so any feature of the right size keeps the total. A cylinder of the right radius and area says nothing about where its axis is. In the strip test the axis is only constrained indirectly, through the far end face.

The right-angle upward case shows what is missing. The inner radius is 2 and the thickness 1, so the neutral radius is 2.5, the zone is about 3.927 long and the bend axis passes through (10, 0, 2). The flat top corner at the end of the zone, about (13.927, 0, 0), must land at (12, 0, 2). The present strip test computes the centre of the far end, about (12.5, 4, 28.073), but it compares no vertex with that corner. With the new checks the corner is required as a vertex within 1e-7.

The points up to the root need a rule as well, because they stay where they are. The cut-corner test spells this out inline as `corner.x() > 10 ? b.moved(corner) : corner`, which repeats the default `x0` as a literal. I put the choice into `plate_bend` as `landed`, measured along the cross product of the axis and the direction. It covers points up to the root and from the end of the zone onwards, and its comment says so. A point strictly inside the zone would need a partial turn, and none of the checks needs one.

The zone corners are safe to demand. At either end of the zone a flat face, a cylinder and a side wall meet, so there has to be a vertex. I only require that each expected corner has a vertex, not that the body has no others, since an extra vertex on an edge would not make the shape wrong. For the strip this gives sixteen positions, four stations by two sides by two faces.

The flat pieces and the end faces share one helper, which compares centroid, area and outward normal. The far end keeps its tolerance of 1e-7 for the centroid and the area and 1e-9 for the normal, and the start keeps 1e-9 for its centroid. The start also gains an area and a normal check. For the four flat pieces beside the zone I allow 1e-6, the same as the cylinder areas, because their size depends on where the faces are split.

For the cylinders I record the face, a point on the axis, the axis direction and the number of loops. The axis line has to pass through the closed-form centre and be parallel to the bend axis with either sign, because a cylinder may be stored with its normal in either direction. The area leaves the struct and is measured in the strip test. Otherwise every listing would also integrate trimmed faces around holes, which those tests have no use for.

Radius alone cannot pick out the bend's cylinders. The hole across the start has radius 2, and the default inner radius is also 2, so the piece of hole wall before the root looks the same by radius. Its axis runs through the thickness, though, at right angles to the bend axis, so the selection goes by direction. The strip test still asserts that the body has exactly two cylindrical faces in all, so the filter hides nothing there.

The loop count makes the hole test say what its comment promises. A rim wholly inside the zone is wrapped with its face, so both bend cylinders must have two loops. For the hole across the start the rim only notches the cylinder's boundary, so one loop is expected. This does not fix the exact position of the rim inside the zone, so the volume check remains useful beside it.

Two tests have crossings that can be worked out by hand. The cut runs from (20, 4) to (8, 10), so y is 14 - x / 2, which gives 9 at x = 10 and about 7.04 at the end of the zone. The hole centred at (11, 5) with radius 2 meets x = 10 at 5 ± √3. I compare these points within 1e-6, since they come from intersections and not from a plain rigid move. The cut-corner test also goes from three chosen corners to every outline corner on both faces.

Every strip case today uses `x0` = 10 on a length of 40. I add one bend starting at 3 and one starting at 34. The second has a neutral radius of 3.5 and an angle of π / 3, so its zone ends at about 37.67 and leaves a short flat piece. Both stay within the angles and radii already exercised. I leave out a half turn and a second bend on a bent plate, because what the kernel promises for those would still have to be checked.

A hole away from the zone is the simplest rigid case, and it is worth having on both sides. At x = 5 the wall must not move. At x = 20 its axis must turn with the plate. The expected axis comes from two landed points one unit apart through the thickness, so the same formula serves both holes. I require at least one wall face and check each one, without fixing how many faces the wall has.

The attribute test counts three labels but does not say which faces carry them, although its comment names the flat start, the inner cylinder and the turned end. I look those three up and expect exactly label 1 on each. Their counterparts on the underside must carry no label. The total of three and the two split events stay as they are.

The refusal cases need no change, because they already compare the saved text before and after. The tolerances of the existing comparisons are not relaxed, and the file needs no new include. `std::erase_if` comes with `<vector>` in C++20, which the file already relies on through `std::numbers`. All the new expectations follow from the closed form and the shape of the flat plate, so a correct bend should meet them without any change to the kernel.

@@ -22,6 +22,9 @@
     bool upwards = true;
 
     double neutral_radius() const { return inner_radius + thickness / 2; }
+    double zone_length() const { return neutral_radius() * angle; }
+    // A point of the line both cylinders of the bend turn about.
+    SPAposition centre() const { return root() + neutral_radius() * direction(); }
     SPAposition root() const { return {x0, 0, -thickness / 2}; }
     SPAunit_vector axis() const { return upwards ? SPAunit_vector(0, 1, 0) : SPAunit_vector(0, -1, 0); }
     SPAunit_vector direction() const { return upwards ? SPAunit_vector(0, 0, 1) : SPAunit_vector(0, 0, -1); }
@@ -39,9 +42,16 @@
         const SPAvector d = a * n;
         const SPAvector rel = p - root();
         const double s = rel % d, h = rel % n, u = rel % a, rho = neutral_radius();
-        const SPAposition centre = root() + rho * n;
-        return centre + (rho - h) * (std::cos(angle) * (-1.0 * n) + std::sin(angle) * d) + u * a +
+        return centre() + (rho - h) * (std::cos(angle) * (-1.0 * n) + std::sin(angle) * d) + u * a +
                (s - rho * angle) * (std::cos(angle) * d + std::sin(angle) * n);
+    }
+
+    // Where a flat point outside the zone, or on either end of it, ends up:
+    // up to the root it stays, from the zone's end on it is moved.
+    SPAposition landed(const SPAposition& p) const
+    {
+        const SPAvector along = axis() * direction();
+        return (p - root()) % along <= 0 ? p : moved(p);
     }
 };
 
@@ -67,17 +77,87 @@
     return best;
 }
 
+// Each corner, given on the flat plate's top z = 0, must have a vertex where
+// the closed form puts it, and so must the corner below it on the underside.
+void expect_corners_landed(BODY* body, const plate_bend& b, const std::vector<SPAposition>& top_corners,
+                           double tol = 1e-7)
+{
+    for (const SPAposition& corner : top_corners)
+        for (const double z : {0.0, -b.thickness}) {
+            const SPAposition p(corner.x(), corner.y(), z);
+            EXPECT_NEAR(distance_to_nearest_vertex(body, b.landed(p)), 0, tol)
+                << "flat corner " << p.x() << ", " << p.y() << ", " << p.z();
+        }
+}
+
+// The planar face centred at p on the flat plate must be found again where
+// the closed form puts it, with its area and its outward normal.
+void expect_flat_landed(BODY* body, const plate_bend& b, const SPAposition& p, const SPAvector& outward,
+                        double expected_area, double tol)
+{
+    SCOPED_TRACE(::testing::Message() << "flat face at " << p.x() << ", " << p.y() << ", " << p.z());
+    const SPAposition expected = b.landed(p);
+    FACE* face = face_near(body, expected);
+    ASSERT_NE(face, nullptr);
+    double area = 0;
+    SPAposition centroid;
+    SPAunit_vector normal;
+    ASSERT_TRUE(api_planar_face_pr(face, area, centroid, normal).ok());
+    EXPECT_NEAR((centroid - expected).len(), 0, tol);
+    EXPECT_NEAR(area, expected_area, tol);
+    EXPECT_NEAR(normal % (b.landed(p + outward) - expected), 1, 1e-9);
+}
+
+int loop_count(const FACE* f)
+{
+    int n = 0;
+    for (const LOOP* l = f->loop(); l != nullptr; l = l->next())
+        ++n;
+    return n;
+}
+
 struct cylinder_face {
-    double radius, area;
+    FACE* face;
+    double radius;
+    SPAposition centre;
+    SPAunit_vector direction;
+    int loops;
 };
 
 std::vector<cylinder_face> cylinder_faces(BODY* body)
 {
     std::vector<cylinder_face> out;
     for (FACE* f : faces_of(body))
-        if (is_CONE(f->geometry()))
-            out.push_back({static_cast<CONE*>(f->geometry())->def().base.major_radius(), area_of(f)});
+        if (is_CONE(f->geometry())) {
+            const ellipse& base = static_cast<CONE*>(f->geometry())->def().base;
+            out.push_back({f, base.major_radius(), base.centre, base.normal, loop_count(f)});
+        }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.radius < b.radius; });
+    return out;
+}
+
+// Tells the bend's own cylinders from the walls of holes, which stand across
+// the plate and may well have the same radius.
+bool turns_about_bend(const cylinder_face& c, const plate_bend& b)
+{
+    return std::abs(c.direction % b.axis()) > 0.5;
+}
+
+// The two cylinders of the bend, the inner one first, checked for their
+// radii, their common axis and the number of loops each must have.
+std::vector<cylinder_face> bend_cylinders(BODY* body, const plate_bend& b, int loops)
+{
+    std::vector<cylinder_face> out = cylinder_faces(body);
+    std::erase_if(out, [&](const cylinder_face& c) { return !turns_about_bend(c, b); });
+    EXPECT_EQ(out.size(), 2u);
+    const double radii[] = {b.inner_radius, b.inner_radius + b.thickness};
+    for (std::size_t i = 0; i < out.size() && i < 2; ++i) {
+        const cylinder_face& c = out[i];
+        EXPECT_NEAR(c.radius, radii[i], 1e-9);
+        EXPECT_NEAR(std::abs(c.direction % b.axis()), 1, 1e-9);
+        EXPECT_NEAR(((b.centre() - c.centre) * c.direction).len(), 0, 1e-7);
+        EXPECT_EQ(c.loops, loops);
+    }
     return out;
 }
 
@@ -86,9 +166,10 @@
     plate_bend bend;
 };
 
-plate_bend bend_of(double inner_radius, double thickness, double angle, bool upwards)
-{
-    plate_bend b;
+plate_bend bend_of(double inner_radius, double thickness, double angle, bool upwards, double x0 = 10)
+{
+    plate_bend b;
+    b.x0 = x0;
     b.inner_radius = inner_radius;
     b.thickness = thickness;
     b.angle = angle;
@@ -102,6 +183,8 @@
     {"shallow_thin", bend_of(5, 0.5, std::numbers::pi / 6, true)},
     {"beyond_half_turn", bend_of(1, 2, 2 * std::numbers::pi / 3, false)},
     {"tight_radius", bend_of(0.1, 1.5, std::numbers::pi / 2, true)},
+    {"near_the_start", bend_of(2, 1, std::numbers::pi / 2, true, 3)},
+    {"near_the_far_end", bend_of(3, 1, std::numbers::pi / 3, false, 34)},
 };
 
 class strip_bend : public ::testing::TestWithParam<strip_case> {};
@@ -116,31 +199,32 @@
 
     EXPECT_NEAR(volume_of(body), length * width * t, 1e-6 * length * width * t);
 
-    const std::vector<cylinder_face> cylinders = cylinder_faces(body);
+    // No cylinders but the two of the bend.
+    ASSERT_EQ(cylinder_faces(body).size(), 2u);
+    const std::vector<cylinder_face> cylinders = bend_cylinders(body, b, 1);
     ASSERT_EQ(cylinders.size(), 2u);
-    const double r_in = b.inner_radius, r_out = b.inner_radius + t;
-    EXPECT_NEAR(cylinders[0].radius, r_in, 1e-9);
-    EXPECT_NEAR(cylinders[1].radius, r_out, 1e-9);
-    EXPECT_NEAR(cylinders[0].area, width * r_in * b.angle, 1e-6);
-    EXPECT_NEAR(cylinders[1].area, width * r_out * b.angle, 1e-6);
-
-    // The far end face, its centre carried rigidly.
-    const SPAposition far_centre = b.moved({length, width / 2, -t / 2});
-    FACE* far_end = face_near(body, far_centre);
-    ASSERT_NE(far_end, nullptr);
-    double area = 0;
-    SPAposition centroid;
-    SPAunit_vector normal;
-    ASSERT_TRUE(api_planar_face_pr(far_end, area, centroid, normal).ok());
-    EXPECT_NEAR((centroid - far_centre).len(), 0, 1e-7);
-    EXPECT_NEAR(area, width * t, 1e-7);
-    const SPAvector expected_normal = b.moved({length + 1, width / 2, -t / 2}) - far_centre;
-    EXPECT_NEAR(normal % expected_normal, 1, 1e-9);
-
-    // The start stays: the face at x = 0 is where it was.
-    FACE* start = face_near(body, {0, width / 2, -t / 2});
-    ASSERT_TRUE(api_planar_face_pr(start, area, centroid, normal).ok());
-    EXPECT_NEAR((centroid - SPAposition(0, width / 2, -t / 2)).len(), 0, 1e-9);
+    EXPECT_NEAR(area_of(cylinders[0].face), width * b.inner_radius * b.angle, 1e-6);
+    EXPECT_NEAR(area_of(cylinders[1].face), width * (b.inner_radius + t) * b.angle, 1e-6);
+
+    // The far end face is carried rigidly; the one at x = 0 is where it was.
+    expect_flat_landed(body, b, {length, width / 2, -t / 2}, SPAvector(1, 0, 0), width * t, 1e-7);
+    expect_flat_landed(body, b, {0, width / 2, -t / 2}, SPAvector(-1, 0, 0), width * t, 1e-9);
+
+    // The flat pieces before and beyond the zone, on the top and the underside.
+    const double zone_end = b.x0 + b.zone_length();
+    for (const double z : {0.0, -t}) {
+        const SPAvector outward(0, 0, z == 0 ? 1 : -1);
+        expect_flat_landed(body, b, {b.x0 / 2, width / 2, z}, outward, b.x0 * width, 1e-6);
+        expect_flat_landed(body, b, {(zone_end + length) / 2, width / 2, z}, outward, (length - zone_end) * width,
+                           1e-6);
+    }
+
+    // The corners of the strip and those at both ends of the zone.
+    std::vector<SPAposition> corners;
+    for (const double x : {0.0, b.x0, zone_end, length})
+        for (const double y : {0.0, width})
+            corners.push_back({x, y, 0});
+    expect_corners_landed(body, b, corners);
 
     // Two flat faces each side plus two long faces bent in their planes,
     // the two cylinders and the two ends.
@@ -166,8 +250,17 @@
     EXPECT_NEAR(volume_of(body), before, 1e-6 * before);
 
     // The corners beyond the zone land by the closed form; those before it stay.
-    for (const SPAposition& corner : {SPAposition(20, 0, 0), SPAposition(20, 4, -t), SPAposition(0, 10, 0)})
-        EXPECT_NEAR(distance_to_nearest_vertex(body, corner.x() > 10 ? b.moved(corner) : corner), 0, 1e-7);
+    expect_corners_landed(body, b, outline);
+
+    // The cut lies on y = 14 - x / 2; it and the straight side opposite have
+    // corners where they meet the two ends of the zone.
+    std::vector<SPAposition> crossings;
+    for (const double x : {b.x0, b.x0 + b.zone_length()}) {
+        crossings.push_back({x, 0, 0});
+        crossings.push_back({x, 14 - x / 2, 0});
+    }
+    expect_corners_landed(body, b, crossings, 1e-6);
+    bend_cylinders(body, b, 1);
     api_delent(body);
 }
 
@@ -185,8 +278,47 @@
     const outcome r = b.apply(body);
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_NEAR(volume_of(body), before, 1e-6 * before);
-    EXPECT_NEAR(distance_to_nearest_vertex(body, b.moved({30, 10, -1})), 0, 1e-7);
+    expect_corners_landed(body, b, {{0, 0, 0}, {30, 0, 0}, {30, 10, 0}, {0, 10, 0}});
+
+    // The rim crosses the root line x = 10 one unit off the hole's centre, so
+    // it notches the boundary of each cylinder instead of adding a loop.
+    const double half_chord = std::numbers::sqrt3;
+    expect_corners_landed(body, b, {{10, 5 - half_chord, 0}, {10, 5 + half_chord, 0}}, 1e-6);
+    bend_cylinders(body, b, 1);
     api_delent(body);
+}
+
+// Holes clear of the zone, one on each side: the wall before the root stays
+// and the one beyond the zone turns with the plate, both still cylinders.
+TEST(bend, hole_outside_the_zone_is_carried_rigidly)
+{
+    plate_bend b;
+    for (const double x : {5.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "hole at x = " << x);
+        BODY* body = strip(30, 10, 1);
+        BODY* pin = nullptr;
+        ASSERT_TRUE(api_solid_cylinder_cone({x, 5, -2}, {x, 5, 1}, 2, 2, 2, nullptr, pin).ok());
+        ASSERT_TRUE(api_subtract(pin, body).ok());
+        const double before = volume_of(body);
+        const outcome r = b.apply(body);
+        ASSERT_TRUE(r.ok()) << r.message();
+        EXPECT_NEAR(volume_of(body), before, 1e-6 * before);
+        bend_cylinders(body, b, 1);
+
+        const SPAposition middle = b.landed({x, 5, -0.5});
+        const SPAvector through = b.landed({x, 5, 0.5}) - middle;
+        int walls = 0;
+        for (const cylinder_face& c : cylinder_faces(body)) {
+            if (turns_about_bend(c, b))
+                continue;
+            ++walls;
+            EXPECT_NEAR(c.radius, 2, 1e-9);
+            EXPECT_NEAR(std::abs(c.direction % through), 1, 1e-9);
+            EXPECT_NEAR(((middle - c.centre) * c.direction).len(), 0, 1e-7);
+        }
+        EXPECT_GT(walls, 0);
+        api_delent(body);
+    }
 }
 
 // A round hole wholly inside the zone: the rim's loop is wrapped with the
@@ -196,7 +328,7 @@
 TEST(bend, hole_inside_the_zone_is_wrapped_with_its_face)
 {
     plate_bend b;
-    const double zone = b.neutral_radius() * b.angle;
+    const double zone = b.zone_length();
     for (const double start : {b.x0, 0.0}) {
         const double length = start == b.x0 ? zone : 30.0;
         BODY* body = box({start, 0, -b.thickness}, {start + length, 10, 0});
@@ -209,6 +341,15 @@
         const outcome r = b.apply(body);
         ASSERT_TRUE(r.ok()) << r.message() << " strip from " << start;
         EXPECT_NEAR(volume_of(body), before, 1e-6 * before) << "strip from " << start;
+
+        // Both cylinders have the rim as a second loop, and the strip's own
+        // corners are where they are without a hole.
+        bend_cylinders(body, b, 2);
+        std::vector<SPAposition> corners;
+        for (const double x : {start, b.x0, b.x0 + zone, start + length})
+            for (const double y : {0.0, 10.0})
+                corners.push_back({x, y, 0});
+        expect_corners_landed(body, b, corners);
         api_delent(body);
     }
 }
@@ -234,6 +375,15 @@
         carrying_top += static_cast<int>(std::count(labels.begin(), labels.end(), 1));
     }
     EXPECT_EQ(carrying_top, 3);
+
+    // Those three and no others: the faces under them carry nothing.
+    const std::vector<cylinder_face> cylinders = bend_cylinders(body, b, 1);
+    ASSERT_EQ(cylinders.size(), 2u);
+    const double turned_middle = (b.x0 + b.zone_length() + 30) / 2;
+    for (FACE* f : {face_near(body, {5, 3, 0}), cylinders[0].face, face_near(body, b.landed({turned_middle, 3, 0}))})
+        EXPECT_EQ(tracking_labels(f), std::vector<int>{1});
+    for (FACE* f : {face_near(body, {5, 3, -1}), cylinders[1].face, face_near(body, b.landed({turned_middle, 3, -1}))})
+        EXPECT_TRUE(tracking_labels(f).empty());
     EXPECT_EQ(count_events("split", 1), 2);
     EXPECT_EQ(tracking_labels(face_near(body, b.moved({30, 3, -0.5}))), std::vector<int>{2});
     api_delent(body);
